The hazard tests say who gets hurt or driven, when and how often, but no check covers what happens once the hero or an enemy leaves a hazard. Spikes, a fire flower or an arrow pad that kept hold of someone who had walked away would go unnoticed, although a player would be hit or pushed from across the stage.

Cover leaving for the three hazards, and the hero coming back. Outside he must take no hits and not be driven, and on his return the hazard must work on him again. Existing checks stay as strict as they are.

The opening comment of these tests promises to say who gets hurt or driven, when, and how often. What it does not promise, and what I find no check for, is the end of it. The spikes case finishes with `hurtEffects` at 2 and `Hp` at 32, and nothing afterwards takes the hero off the spikes. The arrow loop finishes its round by checking that the hero's own touching record leaves the arrow out, which says nothing about whether the arrow lets go of him.

That matters because each of the three hazards keeps its own list of who is touching it and goes through that list every frame. `beginContact` and `endContact` are overridden in all three classes, so there are three separate places where removal can go wrong. A hazard that forgets to remove somebody behaves perfectly as long as he stays, so tests that only have him stay cannot tell the difference.

Take spikes whose list never shrinks. The present lines still pass: after the second hit `hurtEffects` is 2 and `Hp` is 32, exactly as expected. With the new test the fault shows as soon as the slime is moved to x 2500: the touching list holds one entity where none is expected. After the hero's 200 frames at x 2000, his 3 seconds of invincibility are over, so he would be hit from far away and `hurtEffects` would read 2 instead of 1.

The upward arrow is the second example. On the pad at 270 degrees with `moveSpeed` 5, the hero's vertical velocity is set to 5 every frame. If the arrow kept hold of him, it would still be exactly 5 after he is put 600 pixels higher, and nothing today would notice. Properly released and started from rest, he falls instead. The free box in the same loop reaches 30 × 3 / 60 = 1.5 metres per second downwards in three frames, so a negative value is the natural expectation for him as well.

To take somebody out of a hazard I move the body directly with `SetTransform`. Walking him out with the movement keys is the alternative, but then the test depends on acceleration, on animation states and on how wide each picture is. Removing the body from the world is no substitute either, because I want the same hero to come back. Moving the body still ends the contact through the physics world, which is the path the hazards rely on.

Two details of the move matter. The body has to be awake, since Box2D skips contacts between bodies that are asleep or static, and a slime that has been resting could otherwise stay registered. The velocity has to be cleared, since a hero who leaves an upward arrow at 5 metres per second keeps rising for a few frames on his own momentum, and that would look just like an arrow still driving him.

After a move I run three frames before looking. Depending on the Box2D version, a new overlap may only be found at the end of the first step and reported in the second, so one frame would be too tight. Three frames leave a margin and are short enough that a falling hero has barely moved from where I put him.

For the spikes I start with a slime alone, so that its departure is checked without the hero nearby. Then the hero goes through a table of visits. The quick return, three frames after he leaves, must register the contact again without a second hit, because he is still invincible. The return after 200 frames must hurt him, and a final wait outside must leave him at two hits. That also keeps him alive: each hit costs 34 of his 100 hit points, so a third would kill him and blur the result.

The existing spikes case gets a short ending too. There the hero has just taken his second hit with a slime sharing the spikes, which is a different situation from the table. Moving him away and waiting 200 frames outlasts the new invincibility, so a lingering contact would cost him the rest of his hit points.

The fire flower needs the timing to be part of the test. It waits 2 seconds, burns for 1 and rests for 4, so it burns from 2 to 3, from 7 to 8 and from 12 to 13 seconds. The hero touches it while it rests and leaves at 1.5, so at 2.5 it is burning and he must be unhurt. He steps in at 2.5 and is hit. Later he stands in the resting flower once his invincibility has run out, leaves at 6.5, and must come through the second fire untouched until he steps in again at 7.5.

Both flower tests depend on the same three times, so I move the configured flower into a fixture helper. The existing case gets the same position and the same values as before, and its sensor and group checks are unaffected. Keeping two copies of the configuration would invite someone to change the times in one and wonder why the other table no longer fits.

In the arrow loop I compare the driven component after he leaves with the value the arrow would set, and expect them to differ. This suits all three rotations, including the downward one, where a mere check for falling would prove nothing. I avoid stating an exact velocity for the hero, because his behaviour tree may add something of its own in the air, and that is not what this file is about. Moving him straight up also keeps him clear of the arrows that the other rounds place along x.

The separate arrow test covers coming back. It makes two visits, so a pad that works only for the first contact fails in the second round. It uses the upward arrow throughout, because being driven and falling then have opposite signs and cannot be confused.

I considered checking the flower's and the arrow's touching lists directly, as the spikes allow through `getTouchingEntities()`. Neither class has an accessor for its list, and adding one only for a test is not worth it. What the hero suffers is the behaviour that counts, so hits and velocity are the better thing to pin down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Spikes, the fire flower and the arrow pad on a real world with the hero:
-// who gets hurt or driven, when, and how often.
+// who gets hurt or driven, when, how often, and that it ends when they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 
 constexpr float kGroundY = 64.0f;
 constexpr int kSlimeType = 12;
+// On the ground line, far from every hazard placed near its start.
+constexpr float kAwayX = 2000.0f;
+// Enough frames for the world to report the contacts of a body just moved.
+constexpr int kContactFrames = 3;
+// Longer than the hero's 3 s of invincibility.
+constexpr int kPastInvincibility = 200;
 
 class HazardsTest : public HeroWorldTest {
  protected:
@@ -27,10 +33,24 @@
     frames(until - frame);
     frame = until;
   }
+  // Puts the body at the point in pixels, at rest, and awake so that the next
+  // steps end its old contacts and begin the new ones.
+  static void moveTo(b2Body* body, float x, float y) {
+    body->SetTransform(ZQBox2d::pixelsToMetres(kite::Vec2(x, y)), body->GetAngle());
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    body->SetAwake(true);
+  }
+  void moveHero(float x, float y) { moveTo(hero->getBody(), x, y); }
   // The polygon's own size, without the skin Box2D adds around it.
   static b2Vec2 fixtureSize(EntityBase* entity) {
     const b2AABB box = entity->getBody()->GetFixtureList()->GetAABB(0);
     return box.upperBound - box.lowerBound - b2Vec2(2 * b2_polygonRadius, 2 * b2_polygonRadius);
+  }
+  // A flower on the ground that waits 2 s, then burns 1 s and rests 4 s in turn.
+  EntityFireFlower* placeTimedFlower(float x) {
+    return placeConfigured(
+        EntityFireFlower::create(), x, kGroundY + 32,
+        {{"WaitTime", kite::Value(2.0f)}, {"DurationTime", kite::Value(1.0f)}, {"DelayTime", kite::Value(4.0f)}});
   }
   int frame = 0;
 };
@@ -59,6 +79,38 @@
   EXPECT_FALSE(wide->containsPoint(kite::Vec2(331, 300)));
 }
 
+TEST_F(HazardsTest, SpikesForgetWhoeverLeavesAndHurtTheHeroAgainOnHisReturn) {
+  placeLand(0, 4000, kGroundY);
+  EntityRig* spikes = placeConfigured(EntityRig::create(), 300, kGroundY + 24, {});
+  b2Body* slime = addTestBody(kSlimeType, kite::Vec2(300, kGroundY + 16), 0.5f);
+  frames(kContactFrames);
+  ASSERT_EQ(spikes->getTouchingEntities().size(), 1u);
+  moveTo(slime, kAwayX + 500, kGroundY + 16);
+  frames(kContactFrames);
+  EXPECT_EQ(spikes->getTouchingEntities().size(), 0u);
+
+  placeHero(kAwayX, kGroundY + hero_test_support::kHeroHalfHeight);
+  const struct {
+    const char* what;
+    float x;
+    int frames;
+    size_t touching;
+    int hurts;
+  } steps[] = {{"first visit", 300, kContactFrames, 1, 1},
+               {"off again", kAwayX, kContactFrames, 0, 1},
+               {"back while invincible", 300, kContactFrames, 1, 1},
+               {"off until vulnerable", kAwayX, kPastInvincibility, 0, 1},
+               {"back when vulnerable", 300, kContactFrames, 1, 2},
+               {"off for good", kAwayX, kPastInvincibility, 0, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    moveHero(step.x, kGroundY + hero_test_support::kHeroHalfHeight);
+    frames(step.frames);
+    EXPECT_EQ(spikes->getTouchingEntities().size(), step.touching);
+    EXPECT_EQ(hud->hurtEffects, step.hurts);
+  }
+}
+
 TEST_F(HazardsTest, SpikesHurtTheHeroOncePerInvincibilityAndNeverAnEnemy) {
   placeLand(0, 4000, kGroundY);
   EntityRig* spikes = placeConfigured(EntityRig::create(), 300, kGroundY + 24, {});
@@ -79,13 +131,16 @@
   frames(20);
   EXPECT_EQ(hud->hurtEffects, 2);
   EXPECT_EQ(hero->getHeroModel().Hp, 32);
+  // Off the spikes he takes no third hit once he is vulnerable again.
+  moveHero(kAwayX, kGroundY + hero_test_support::kHeroHalfHeight);
+  frames(kPastInvincibility);
+  EXPECT_EQ(hud->hurtEffects, 2);
+  EXPECT_EQ(hero->getHeroModel().Hp, 32);
 }
 
 TEST_F(HazardsTest, FireFlowerFiresOnItsTimesAndHitsOnlyWhileFiring) {
   placeLand(0, 4000, kGroundY);
-  EntityFireFlower* flower = placeConfigured(
-      EntityFireFlower::create(), 400, kGroundY + 32,
-      {{"WaitTime", kite::Value(2.0f)}, {"DurationTime", kite::Value(1.0f)}, {"DelayTime", kite::Value(4.0f)}});
+  EntityFireFlower* flower = placeTimedFlower(400);
   EXPECT_TRUE(flower->getBody()->GetFixtureList()->IsSensor());
   EXPECT_EQ(flower->getBody()->GetFixtureList()->GetFilterData().groupIndex, -16);
   kite::Node* fire = flower->getFireNode()->getChildByName(EntityFireFlower::kFireAnimation);
@@ -109,6 +164,27 @@
   }
 }
 
+TEST_F(HazardsTest, FireFlowerSparesTheHeroWhoLeftAndHitsTheOneWhoStepsIn) {
+  placeLand(0, 4000, kGroundY);
+  EntityFireFlower* flower = placeTimedFlower(400);
+  placeHero(kAwayX, kGroundY + hero_test_support::kHeroHalfHeight);
+  // Where the hero is until the given second, and what holds at its end.
+  const struct {
+    float until;
+    bool inside;
+    bool firing;
+    int hurts;
+  } steps[] = {{1.5f, true, false, 0},  {2.5f, false, true, 0}, {2.7f, true, true, 1}, {6.0f, false, false, 1},
+               {6.5f, true, false, 1},  {7.5f, false, true, 1}, {7.7f, true, true, 2}, {12.5f, false, true, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.until);
+    moveHero(step.inside ? 400 : kAwayX, kGroundY + hero_test_support::kHeroHalfHeight);
+    runUntil(step.until);
+    EXPECT_EQ(flower->isAttacking(), step.firing);
+    EXPECT_EQ(hud->hurtEffects, step.hurts);
+  }
+}
+
 TEST_F(HazardsTest, ArrowDirectionFollowsTheQuadrantOfItsRotation) {
   const b2Vec2 v(1, 2);
   const struct {
@@ -123,8 +199,8 @@
   }
 }
 
-// Each arrow in the air with the hero falling through it; the arrow's frame
-// comes after the hero's.
+// Each arrow in the air with the hero falling through it, then put above it;
+// the arrow's frame comes after the hero's.
 TEST_F(HazardsTest, ArrowSetsOneVelocityComponentOfTheOverlappingHeroOnly) {
   const struct {
     float degrees;
@@ -152,6 +228,12 @@
     EXPECT_EQ(box->GetLinearVelocity().x, 0.0f);
     // The hero's touching set leaves the arrow out.
     EXPECT_FALSE(hero->inputRecord().isTouching(arrow));
+    // Out of the arrow, from rest, he just falls.
+    moveHero(x, 1000);
+    frames(kContactFrames);
+    const b2Vec2 released = heroVelocity();
+    EXPECT_NE(c.vertical ? released.y : released.x, c.component);
+    EXPECT_LT(released.y, 0.0f);
   }
   // A 64 × 64 px picture: a sensor of 60 %, 1.2 × 1.2 m.
   EntityArrow* arrow = placeConfigured(EntityArrow::create(), 100, 600, {});
@@ -160,4 +242,19 @@
   EXPECT_NEAR(fixtureSize(arrow).y, 1.2f, 0.005f);
 }
 
+// An upward arrow: driven and falling have opposite signs.
+TEST_F(HazardsTest, ArrowDrivesTheHeroAgainOnEachReturn) {
+  placeHero(kAwayX, 400);
+  placeConfigured(EntityArrow::create(), 400, 400, {{"r", kite::Value(270.0f)}, {"moveSpeed", kite::Value(5.0f)}});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    moveHero(400, 400);
+    frames(kContactFrames);
+    EXPECT_FLOAT_EQ(heroVelocity().y, 5.0f);
+    moveHero(kAwayX, 400);
+    frames(kContactFrames);
+    EXPECT_LT(heroVelocity().y, 0.0f);
+  }
+}
+
 }  // namespace hazards_test
